Message formatting can take a display locale together with a separate language whose plural rules choose the cases. Today the checks of that form only use a plain number argument, so nothing would fail if the plural case were chosen by the display locale instead. They also use the parsed message without checking that parsing worked. Please cover messages where the two locales disagree: cardinal and ordinal plurals, a plural with an offset, a very large number, and a pseudo-locale display. A source that fails to parse there should be reported as an ordinary test failure.

Message has two ways to format. Format takes one locale, and format takes a display locale plus a rules language. The header says that the display locale decides numbers and pseudo-localisation, while the plural rules of the second language choose the cases. The Fmt helper only reaches the first form. In PseudoLocales, the second form is called directly on a parsed message, and both calls use the source "{n, number}".

That source has no cases, so the two calls say nothing about which locale chooses a case. With "en-XA" and "de" the value "1.5" gives "[1,5]", and with "de-AT" and "de" it gives "1,5". If format consulted the display locale for plural categories by mistake, both results would be exactly the same. The half of the contract that concerns plural rules is therefore unguarded in these checks, although it is the reason for having a second parameter at all.

To notice a mix-up, I need inputs for which the two languages disagree. Russian picks one for whole numbers that end in 1 but not in 11, whereas English picks one for the integer 1 but not for larger numbers. The value 1000001 separates them, and it also has enough digits to show the grouping separator. With display "en" and rules "ru" the files message must read "1,000,001 file". If the display locale chose the case, it would read "1,000,001 files". With the languages swapped, the text must be "1\u00A0000\u00A0001 files", so a swap of the two parameters fails as well.

A single pair of rows would still leave room for a partial mistake, so I want a small table in its own test. One source names one, few, many and other, because Russian uses all four for cardinals: 21, 2, 5 and "1.5" reach them in that order. The same source with rules "en" must send 2 to other even though the display is Russian. A row with display "de" and rules "fr" covers a fraction: French counts 1.5 as one, so the result is "1,5 file", with the German separator and the French category.

Ordinals and offsets deserve their own rows, since the formatter may well handle them in separate branches. For selectordinal, the value 22 with display "ru" and rules "en" must give "22nd". Russian has only other for ordinals, so using the display language would give "22th". For the offset message with rules "ru", 22 becomes 21 and selects one, giving "you and 21 other". The undiminished 22 would be few in Russian, which this source does not name, so the row also confirms that the category is taken after the subtraction. An input of 1 still has to hit the explicit =1 case and give "just you".

The large-number test already formats "1000000000000000000001" for "ru" and expects one with no-break spaces. I put a two-locale check beside it with display "en", expecting "1,000,000,000,000,000,000,001 one". The last digits have to survive for the Russian category to be right, and the separators have to come from English. A path that only kept the digits when both locales are the same would fail here.

The pseudo-locale display is a special case, because the comment in PseudoLocales says that it writes numbers like the language the message came from. I keep the two existing expectations and follow them with a plural under "en-XA" and "ru". For 1000001 the result should be "[1\u00A0000\u00A0001 ƒîļé one]": Russian spacing, the accented text of the one case, and the trailing word one that lengthening adds to a text of this size. The plural files form would end in š before that word, so the wrong case is visible there too.

The calls in PseudoLocales also have an awkward property. They use m->format without testing m, and parseMessage returns a std::expected, so a parse failure would dereference an object that holds no value. Fmt avoids this with an EXPECT_TRUE and an empty string as fallback. I give the two-locale form a sibling helper that behaves the same way, FmtFor, and route the existing calls through it with the same arguments and expected texts.

I considered giving Fmt an optional rules parameter instead. That would need a rule for what an absent language means, and Format documents that a pseudo-locale formats with English rules, so passing the locale twice is not obviously equivalent. Two short helpers keep each public entry point tested as callers use it. The file's opening comment speaks of one helper, so it has to describe both.

The table repeats sources with different locales, so a failure label that only prints the source would be ambiguous. I include the display locale, the rules language and the value, the last through valueString as the Plural test already does. The expectations rest on the CLDR rules for English, French and Russian, and on separators that are stable for these locales. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks message formatting from end to end: a source text is parsed, formatted with named values
- * for a locale, and compared with the expected string. Table rows run through one helper, which
- * reports a parse failure itself, while the last two tests call the decimal text helpers directly.
+ * for a locale, and compared with the expected string. Table rows run through two helpers, one for
+ * a single locale and one for a display locale with a separate language for the plural rules. Both
+ * report a parse failure themselves, while the last two tests call the decimal text helpers directly.
  * The expected strings pin locale output such as separators, no-break spaces and plural
  * categories. One test shares parsed messages between threads, after taking its expected texts on
  * a single thread.
@@ -25,6 +26,15 @@
   auto m = parseMessage(src);
   EXPECT_TRUE(m.has_value()) << src;
   return m ? m->Format(locale, args) : "";
+}
+
+// The same for the form with two locales: display writes the numbers and pseudo-localises the
+// text, while rules is the language whose plural rules choose the cases.
+std::string FmtFor(std::string_view src, std::string_view display, std::string_view rules,
+                   const Args& args) {
+  auto m = parseMessage(src);
+  EXPECT_TRUE(m.has_value()) << src;
+  return m ? m->format(display, rules, args) : "";
 }
 
 class Named : public Stringer {
@@ -100,6 +110,10 @@
   EXPECT_EQ(Fmt("{n, plural, one {# one} other {# other}}", "ru",
                 {{"n", "1000000000000000000001"}}),
             "1\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000\u00A0000\u00A0001 one");
+  // The same category with English separators, when only the plural rules are Russian.
+  EXPECT_EQ(FmtFor("{n, plural, one {# one} other {# other}}", "en", "ru",
+                   {{"n", "1000000000000000000001"}}),
+            "1,000,000,000,000,000,000,001 one");
 }
 
 TEST(Format, Plural) {
@@ -148,6 +162,41 @@
     EXPECT_EQ(Fmt(c.src, "en", {{"n", c.n}}), c.want) << c.src << " n=" << valueString("en", c.n);
 }
 
+// Each row would read differently if the display locale chose the case, except "just you", which is
+// an explicit case, and "1.5 other", which completes the four Russian categories.
+TEST(Format, DisplayAndRulesDiffer) {
+  const std::string files = "{n, plural, one {# file} other {# files}}";
+  const std::string categories =
+      "{n, plural, one {# one} few {# few} many {# many} other {# other}}";
+  const std::string ordinal = "{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}";
+  const std::string offset =
+      "{n, plural, offset:1 =1 {just you} one {you and # other} other {you and # others}}";
+  struct Case {
+    std::string src, display, rules;
+    Value n;
+    std::string want;
+  } cases[] = {
+      // Ends in 1 but not 11: one in Russian, other in English.
+      {files, "en", "ru", 1000001, "1,000,001 file"},
+      {files, "ru", "en", 1000001, "1\u00A0000\u00A0001 files"},
+      // French counts everything from 0 up to, but not including, 2 as one.
+      {files, "de", "fr", "1.5", "1,5 file"},
+      {categories, "en", "ru", 21, "21 one"},
+      {categories, "en", "ru", 2, "2 few"},
+      {categories, "en", "ru", 5, "5 many"},
+      {categories, "en", "ru", "1.5", "1.5 other"},
+      {categories, "ru", "en", 2, "2 other"},
+      {ordinal, "ru", "en", 22, "22nd"},
+      {offset, "en", "ru", 1, "just you"},
+      {offset, "en", "ru", 22, "you and 21 other"},
+      {offset, "ru", "en", 22, "you and 21 others"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FmtFor(c.src, c.display, c.rules, {{"n", c.n}}), c.want)
+        << c.src << " display=" << c.display << " rules=" << c.rules
+        << " n=" << valueString("en", c.n);
+}
+
 TEST(Format, Dates) {
   using namespace std::chrono;
   Time utc{sys_days{2024y / March / 5} + 13h + 4min + 5s, 0s};
@@ -177,10 +226,12 @@
             rlm + rlo + "Save" + pdf + rlm + " " + rlm + rlo + "as" + pdf + rlm + " " + rlm + "3" + rlm);
   // The catalogue's path: a pseudo display locale writes numbers like the
   // language the message came from.
-  auto m = parseMessage("{n, number}");
   // With no literal text there is nothing to lengthen, so only the brackets are added.
-  EXPECT_EQ(m->format("en-XA", "de", {{"n", "1.5"}}), "[1,5]");
-  EXPECT_EQ(m->format("de-AT", "de", {{"n", "1.5"}}), "1,5");
+  EXPECT_EQ(FmtFor("{n, number}", "en-XA", "de", {{"n", "1.5"}}), "[1,5]");
+  EXPECT_EQ(FmtFor("{n, number}", "de-AT", "de", {{"n", "1.5"}}), "1,5");
+  // That language chooses the case as well: English rules would take "files" here.
+  EXPECT_EQ(FmtFor("{n, plural, one {# file} other {# files}}", "en-XA", "ru", {{"n", 1000001}}),
+            "[1\u00A0000\u00A0001 ƒîļé one]");
 }
 
 TEST(Format, ManyThreadsAgreeWithOneThread) {
